The banner margin tests explain themselves badly when something breaks. If a named object such as the pause button or the banner is gone, or has no layout, the run can crash instead of saying which object is missing. The same applies when the scene or the advertising stand-in fails to load. When a row ends up in the wrong place, the failure gives its name but not the stage of the test or the full position before and after. These failures should be reported by name with enough detail to diagnose them, and every existing check should stay.

These tests compare where UI objects sit before and after the banner comes and goes. Their checks are sound, but the way they fail is not. Several steps assume that the previous step worked, and when it did not, the process is likely to die on a null pointer. A crash in a googletest binary also stops the tests that come after it, so one renamed object can hide the results of the others.

The clearest case is ExpectMovedDown. It looks each object up again with Any(s.name) and passes the result straight to CanvasRect. Any returns nullptr when no live object has that name. Where does guard against this at the first look, but the second look happens after the banner is hidden or the scene is reloaded, which is exactly when an object might have disappeared. The test bodies repeat the pattern with Banner(), Any("menuContent") and Any("pauseButton").

There is a second gap inside Where. It checks that the object exists, but not that it carries a RectTransform. CanvasRect probably reads that component without checking it, so an object that exists but has lost its layout would still end in a crash. Both conditions belong to one question, namely whether there is a rectangle for this name.

I therefore put that question into one lookup, RectOf, which fills a Rect and returns a testing::AssertionResult. The failure text says either that no object of that name is in the loaded scenes or that the named object has no RectTransform. An AssertionResult fits better than a plain bool because ASSERT_TRUE prints its message by itself, while Where and ExpectMovedDown can pass the same message to ADD_FAILURE and go on with the next name.

The alternative the code suggests is to let CanvasRect report the problem and return an empty rectangle. I do not want that. An empty rectangle flows into the following comparisons and produces several misleading failures about x, y and height, and an empty rectangle might even satisfy the overlap check in the pause button test. A missing object should give one failure that names it, and nothing should then be calculated from it.

Take pauseButton as an example, and suppose it is present at first but gone once the banner is hidden. Under the present lines, ExpectMovedDown(rows, -inset) calls CanvasRect(nullptr), and the run most likely ends there without naming pauseButton. Under the new lines the loop records "no object named pauseButton in the loaded scenes", goes on to lifeSliderObject, and the test continues.

Loading has the same weakness one level up. LoadMainScene in the fixture contains an ASSERT_NE on the control logic, but a fatal assertion only returns from the function it stands in. The test body carries on and uses pointers that were never set. Three of the four tests also call LocalAdService::instance->BannerShowing() without checking the instance; only the first test asserts it after loading.

LoadMainSceneWithAds covers this for all four tests. It wraps LoadMainScene in ASSERT_NO_FATAL_FAILURE and then requires both GameAdManager::instance and LocalAdService::instance. Each caller wraps the helper in the same macro, because otherwise the helper would merely return early and the problem would move up by one call. The first test's own assertion on the stand-in moves into the helper, so that check still runs, and now it runs for the other three tests too. The fixture's LoadWithServices does not suit this purpose: it also waits a second, and these tests need to look at the inset while the banner is still loading.

The next problem is telling one failure from another. The first test calls ExpectMovedDown seven times, and four of those calls concern rows. An assertion inside a helper reports the helper's line, so all those calls point to the same place, and the only extra text is the object's name. I give the helper a short phrase for the stage and put it in a SCOPED_TRACE, which attaches it to everything reported inside the call, including a missing object.

I also add both rectangles to the three comparisons. Suppose pauseButton starts at y 1600 and stays there when the banner is hidden. The inset is about 131.07, from 50 * 1080 / 412, so the expected y is about 1731.07. The present failure shows those numbers and "pauseButton". The new one adds "with the banner hidden" and the complete edges before and after, which tells me whether the object stood still, moved the wrong way or changed size.

The purchase test has a comparison of two booleans, AdService::CurrentTopInset() == 0.0f against c.goneAtOnce. If the package leaves the margin in place, the present report is essentially false against true. I keep the comparison as it is and append the inset, so a value of about 131.07 shows that the whole strip remains. The lookup of the IAPManager object gets two assertions, one for the object and one for its component, because both are dereferenced there today. The stand-in is also asserted again after ReloadMainScene, since that is a different scene from the one checked on loading.

Where can legitimately return fewer entries than it was asked for, after it has reported the missing ones. For rows and still this is harmless, because only the entries found are compared later. For content it is not, because content[0] is read once the banner is hidden. An assertion that content has exactly one entry stops the test before that read.

In the pause button test, the overlap failure gains the two rectangles, and the two raycast assertions say what was being touched. The press point becomes the centre of the rectangle that was just looked up rather than a fresh CanvasCenter call. The two can differ only by float rounding, which does not matter for a point in the middle of a button. With RectOf in place, Banner() has no remaining caller here, so it can go.

Stopping early needs to be safe as well. The failing-load test sets AdBehaviour::Fail and restores Ok in its last line, which an early return would skip. The fixture's TearDown resets the stand-in's behaviour anyway, so a fatal failure there does not leak into the next test. No tolerance or expected value changes, so on a healthy program the tests should pass as before. The new messages can be checked by temporarily misspelling a name in kTopRows and by passing a wrong offset to ExpectMovedDown.

@@ -38,25 +38,59 @@
         if (go->name == name && !go->destroyed()) return go.get();
     return nullptr;
   }
-  GameObject* Banner() const { return Any("adBanner"); }
-
-  // Where these objects are now, by name.
+  // The edges of a rectangle, for failure messages.
+  static ::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  }
+  // Reads where the named object is. When there is no such object, or it has no layout, the
+  // result says which of the two it is and `out` stays as it was.
+  ::testing::AssertionResult RectOf(const std::string& name, Rect& out) const {
+    const GameObject* go = Any(name);
+    if (go == nullptr) return ::testing::AssertionFailure() << "no object named " << name << " in the loaded scenes";
+    if (go->GetComponent<RectTransform>() == nullptr)
+      return ::testing::AssertionFailure() << name << " has no RectTransform";
+    out = CanvasRect(go);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the main scene and requires the advertising objects the tests go on to use. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends here too when one is missing.
+  void LoadMainSceneWithAds() {
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    ASSERT_NE(GameAdManager::instance, nullptr) << "the main scene made no GameAdManager";
+    ASSERT_NE(LocalAdService::instance, nullptr) << "the main scene made no advertising stand-in";
+  }
+
+  // Where these objects are now, by name; one that cannot be read is a failure and left out.
   std::vector<Spot> Where(const std::vector<const char*>& names) const {
     std::vector<Spot> out;
     for (const char* n : names) {
-      GameObject* go = Any(n);
-      EXPECT_NE(go, nullptr) << n;
-      if (go != nullptr) out.push_back({n, CanvasRect(go)});
+      Rect rect;
+      const ::testing::AssertionResult found = RectOf(n, rect);
+      if (!found) {
+        ADD_FAILURE() << found.message();
+        continue;
+      }
+      out.push_back({n, rect});
     }
     return out;
   }
-  // Each object has moved straight down by `by` from where it was.
-  void ExpectMovedDown(const std::vector<Spot>& before, float by) const {
+  // Each object has moved straight down by `by` from where it was; `when` names the stage of
+  // the test in the failures.
+  void ExpectMovedDown(const std::vector<Spot>& before, float by, const char* when) const {
+    SCOPED_TRACE(when);
     for (const Spot& s : before) {
-      const Rect now = CanvasRect(Any(s.name));
-      EXPECT_FLOAT_EQ(now.x, s.rect.x) << s.name;
-      EXPECT_NEAR(now.y, s.rect.y - by, 0.01f) << s.name;
-      EXPECT_FLOAT_EQ(now.height, s.rect.height) << s.name;
+      Rect now;
+      const ::testing::AssertionResult found = RectOf(s.name, now);
+      if (!found) {
+        ADD_FAILURE() << found.message();
+        continue;
+      }
+      ::testing::Message moved;
+      moved << s.name << " was at " << Describe(s.rect) << " and is now at " << Describe(now);
+      EXPECT_FLOAT_EQ(now.x, s.rect.x) << moved;
+      EXPECT_NEAR(now.y, s.rect.y - by, 0.01f) << moved;
+      EXPECT_FLOAT_EQ(now.height, s.rect.height) << moved;
     }
   }
 
@@ -73,8 +107,7 @@
 TEST_F(BannerMarginTest, TheBannerIsTheStandardSizeCentredAtTheTopAndItsPlaceIsKeptFromItsRequest) {
   // The main scene asks for the banner at its start; the stand-in takes half a second, and
   // its place is kept from the first frame so that nothing moves when it arrives.
-  LoadMainScene();
-  ASSERT_NE(LocalAdService::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMainSceneWithAds());
   EXPECT_FALSE(LocalAdService::instance->BannerShowing());
   const float inset = AdService::CurrentTopInset();
   // 320 x 50 points on a 412-point-wide phone, where the 1080-unit canvas spans the width.
@@ -82,40 +115,43 @@
   ui->AllOpenStartMenu();
   Frames(1);
   const std::vector<Spot> rows = Where(kTopRows), still = Where(kStill), content = Where({"menuContent"});
+  ASSERT_EQ(content.size(), 1u) << "the tabs' area is compared below";
 
   Seconds(1);
   ASSERT_TRUE(LocalAdService::instance->BannerShowing());
-  const Rect banner = CanvasRect(Banner());
+  Rect banner;
+  ASSERT_TRUE(RectOf("adBanner", banner));
   EXPECT_NEAR(banner.width, 320.0f * 1080 / 412, 0.5f);
   EXPECT_FLOAT_EQ(banner.height, inset);
   EXPECT_FLOAT_EQ(banner.x + banner.width / 2, 540) << "centred";
   EXPECT_FLOAT_EQ(banner.yMax(), kScreenHeight) << "at the top";
-  ExpectMovedDown(rows, 0);
-  ExpectMovedDown(still, 0);
-  ExpectMovedDown(content, 0);
+  ExpectMovedDown(rows, 0, "once the banner has arrived");
+  ExpectMovedDown(still, 0, "once the banner has arrived");
+  ExpectMovedDown(content, 0, "once the banner has arrived");
   for (const Spot& row : rows) EXPECT_LE(row.rect.yMax(), banner.y + 0.01f) << row.name << " is clear of the banner";
 
   // Gone: the rows go up into its place; the tabs' area keeps its bottom and takes the strip.
   GameAdManager::instance->HideBanner();
   Frames(1);
   EXPECT_EQ(AdService::CurrentTopInset(), 0.0f);
-  ExpectMovedDown(rows, -inset);
-  ExpectMovedDown(still, 0);
-  const Rect area = CanvasRect(Any("menuContent"));
-  EXPECT_FLOAT_EQ(area.y, content[0].rect.y);
-  EXPECT_NEAR(area.yMax(), content[0].rect.yMax() + inset, 0.01f);
+  ExpectMovedDown(rows, -inset, "with the banner hidden");
+  ExpectMovedDown(still, 0, "with the banner hidden");
+  Rect area;
+  ASSERT_TRUE(RectOf("menuContent", area));
+  EXPECT_FLOAT_EQ(area.y, content[0].rect.y) << "the bottom of the tabs' area";
+  EXPECT_NEAR(area.yMax(), content[0].rect.yMax() + inset, 0.01f) << "the top of the tabs' area";
 
   GameAdManager::instance->ShowBanner();  // a new request: its place comes back at once
   Frames(1);
-  ExpectMovedDown(rows, 0);
+  ExpectMovedDown(rows, 0, "with the banner requested again");
   Seconds(1);
   ASSERT_TRUE(LocalAdService::instance->BannerShowing());
-  ExpectMovedDown(rows, 0);
+  ExpectMovedDown(rows, 0, "once the banner has arrived again");
 }
 
 TEST_F(BannerMarginTest, ABannerThatFailsToLoadGivesItsPlaceBack) {
   LocalAdService::SetBehaviour(AdBehaviour::Fail);
-  LoadMainScene();
+  ASSERT_NO_FATAL_FAILURE(LoadMainSceneWithAds());
   EXPECT_GT(AdService::CurrentTopInset(), 0.0f) << "kept while it loads";
   Seconds(1);
   EXPECT_FALSE(LocalAdService::instance->BannerShowing());
@@ -132,43 +168,55 @@
   for (const Case& c : {Case{"the banner item", ItemType::IAP_NO_BANNER, false},
                         Case{"the package", ItemType::IAP_NOADS_PACKAGE, true}}) {
     SCOPED_TRACE(c.name);
-    LoadMainScene();
+    ASSERT_NO_FATAL_FAILURE(LoadMainSceneWithAds());
     const std::vector<Spot> laidOut = Where(kTopRows);  // already under the banner's place
     const float inset = AdService::CurrentTopInset();
     Seconds(1);
-    shop = Find("IAPManager")->GetComponent<IAPManager>();
+    const GameObject* seller = Find("IAPManager");
+    ASSERT_NE(seller, nullptr) << "no active object named IAPManager";
+    shop = seller->GetComponent<IAPManager>();
+    ASSERT_NE(shop, nullptr) << "the IAPManager object has no IAPManager component";
     ASSERT_GT(AdService::CurrentTopInset(), 0.0f);
     ASSERT_TRUE(shop->BuyProduct(c.bought));
     ASSERT_TRUE(Click("storeBuyButton"));
     Frames(1);
-    EXPECT_EQ(AdService::CurrentTopInset() == 0.0f, c.goneAtOnce);
+    EXPECT_EQ(AdService::CurrentTopInset() == 0.0f, c.goneAtOnce)
+        << "the top inset after the delivery is " << AdService::CurrentTopInset() << ", before it " << inset;
     ReloadMainScene(3);
     Seconds(1);
+    ASSERT_NE(LocalAdService::instance, nullptr) << "the advertising stand-in is gone after the reload";
     EXPECT_FALSE(LocalAdService::instance->BannerShowing()) << "the next start of the main scene shows no banner";
     EXPECT_EQ(AdService::CurrentTopInset(), 0.0f);
-    ExpectMovedDown(laidOut, -inset);
+    ExpectMovedDown(laidOut, -inset, "on the next start, without a banner");
     Fresh();
   }
 }
 
 TEST_F(BannerMarginTest, WithABannerThePauseButtonAndTheCountersAreClearOfItAndThePauseButtonWorks) {
-  LoadMainScene();
+  ASSERT_NO_FATAL_FAILURE(LoadMainSceneWithAds());
   TouchNothingOnTheTrack();
   StartRun();
   Seconds(1);
   ASSERT_TRUE(LocalAdService::instance->BannerShowing());
-  const Rect banner = CanvasRect(Banner());
-  for (const char* row : {"directionUI", "scoreUI", "earnCoinUI", "pauseButton"})
-    EXPECT_FALSE(Overlap(CanvasRect(Any(row)), banner)) << row;
+  Rect banner;
+  ASSERT_TRUE(RectOf("adBanner", banner));
+  for (const char* row : {"directionUI", "scoreUI", "earnCoinUI", "pauseButton"}) {
+    Rect rect;
+    ASSERT_TRUE(RectOf(row, rect));
+    EXPECT_FALSE(Overlap(rect, banner)) << row << " at " << Describe(rect) << " overlaps the banner at "
+                                        << Describe(banner);
+  }
 
   // The banner catches the touches on it, so the button must be pressed beside it.
   const Vector2 middle{banner.x + banner.width / 2, banner.y + banner.height / 2};
   const Graphic* hit = EventSystem::Raycast(middle);
-  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(hit, nullptr) << "nothing catches a touch in the middle of the banner at " << Describe(banner);
   EXPECT_EQ(hit->gameObject()->name, "adBanner");
-  const Vector2 pause = Any("pauseButton")->GetComponent<RectTransform>()->CanvasCenter();
+  Rect button;
+  ASSERT_TRUE(RectOf("pauseButton", button));
+  const Vector2 pause = button.center();
   const Graphic* onPause = EventSystem::Raycast(pause);
-  ASSERT_NE(onPause, nullptr);
+  ASSERT_NE(onPause, nullptr) << "nothing catches a touch in the middle of the pause button at " << Describe(button);
   EXPECT_EQ(onPause->gameObject()->name, "pauseButton");
   // A finger lifted where it went down, as a press is.
   Down(pause.x, kScreenHeight - pause.y);
